The command tables check Back only for its refusal without history, and switching to a tab by number only for a number that is not open. Forward has no row at all. Please cover the working side: Back returning to the folder left, Forward undoing that, and a tab number choosing the matching open tab. Otherwise these everyday commands could stop navigating while the tables still pass.

The navigation table opens with "Back without history", which runs K::Back on a window as built and expects the error "no back navigation history". The tab table has "Tab 2 of one", which asks for tab 2 while one tab is open and expects a status instead of an error. Both rows pin down a refusal. Neither would notice if the command stopped doing its real work.

Two faults show the gap. Suppose Back always answered "no back navigation history", even after a move from the temporary folder to docs. The present row expects exactly that text, so it passes. With a row that navigates to docs first, the error line has to be cleared and current_path has to be the temporary folder, so the same fault fails twice. Now suppose the tab number, which counts from 1, were read as counting from 0. Tab 2 of one is still not open, so the present row passes. With two open tabs and the second active, a request for tab 1 would then stay on docs, while the new row expects the temporary folder.

I add one row to each table, because the tables already have the form I need: a setup, a command, the expected error line and a check. For the history row I set up the move with navigate_to_with_history, whose purpose is to record history, so the row does not depend on how another command such as Open treats it. The follow-up commands go in the check of the same row. Forward only has somewhere to go once Back has run, so a separate row would need to repeat the whole sequence as its setup. A last Back after Forward confirms that Forward puts the folder it leaves back into the history.

For the tabs, the two must show different folders, or current_path could not tell them apart. The setup therefore opens a second tab and navigates it to docs, as the neighbouring tab tests probably do too. The check also compares active_tab_id with the ids of the first and last tab, because a command that merely navigated the active tab to the other folder would satisfy a test of the path alone. The tab count has to stay at 2, which rules out a switch that opens a tab of its own.

The table's runner probably compares the error line once, after the row's own command and before the check. The commands issued inside a check therefore need their own look at error_message, and both rows do that after the follow-up command that succeeds. I leave status texts out of the new expectations, since I have not confirmed what these commands report on success. Wrong wording there would fail for reasons unrelated to navigation. The existing refusal rows stay as they are, and the program itself needs no change.

@@ -87,6 +87,21 @@
 TEST(CommandDispatch, NavigationWindowsAndTheTheme) {
   const Case cases[] = {
       {"Back without history", nullptr, K::Back, "no back navigation history", nullptr},
+      {"Back to the folder left, then Forward",
+       [](Window& w) {
+         // A window as built has no history, so one real move comes first: from temp to docs.
+         ASSERT_TRUE(w.app->navigate_to_with_history(w.docs));
+       },
+       K::Back, std::nullopt,
+       [](Window& w) {
+         EXPECT_EQ(w.app->state.current_path, w.temp.path());
+         w.app->handle_ui_command(K::Forward);
+         EXPECT_EQ(w.app->state.current_path, w.docs);
+         EXPECT_EQ(w.app->status.error_message, std::nullopt);
+         // Forward puts the folder it leaves back into the history.
+         w.app->handle_ui_command(K::Back);
+         EXPECT_EQ(w.app->state.current_path, w.temp.path());
+       }},
       {"Open with nothing chosen", nullptr, K::Open, "no selected file for open command", nullptr},
       {"Open a folder", [](Window& w) { w.app->state.select_path_with_mode(w.docs, NativeSelectionMode::Replace); },
        K::Open, std::nullopt,
@@ -212,6 +227,24 @@
          EXPECT_EQ(w.app->state.current_path, w.temp.path());
          w.app->handle_ui_command(K::PreviousTab);
          EXPECT_EQ(w.app->state.current_path, w.docs);
+       }},
+      {"Tab 1 of two, then tab 2",
+       [](Window& w) {
+         // The tabs show different folders, so current_path tells which one is active: the first
+         // stays on temp, the second goes to docs.
+         w.app->open_new_tab();
+         ASSERT_TRUE(w.app->navigate_to_with_history(w.docs));
+       },
+       NativeQuillmereCommand::switch_to_tab(1), std::nullopt,
+       [](Window& w) {
+         ASSERT_EQ(w.app->tab_bar.tabs.size(), 2u);
+         EXPECT_EQ(w.app->tab_bar.active_tab_id, w.app->tab_bar.tabs.front().id);
+         EXPECT_EQ(w.app->state.current_path, w.temp.path());
+         w.app->handle_ui_command(NativeQuillmereCommand::switch_to_tab(2));
+         ASSERT_EQ(w.app->tab_bar.tabs.size(), 2u);
+         EXPECT_EQ(w.app->tab_bar.active_tab_id, w.app->tab_bar.tabs.back().id);
+         EXPECT_EQ(w.app->state.current_path, w.docs);
+         EXPECT_EQ(w.app->status.error_message, std::nullopt);
        }},
       {"Tab 2 of one", nullptr, NativeQuillmereCommand::switch_to_tab(2), std::nullopt,
        [](Window& w) {
